The orchestrator benchmark compares a full chat turn with a bare ReAct turn, but its rows give times only. A planned turn and a turn that fell back to the supervisor agent over all the tools can end in the same reply, so a changed ratio may mean slower code or simply different work for the model. Please have each benchmark row also show, averaged per turn, how many calls the model receives (`model_calls`) and how large the request bodies are in bytes (`request_bytes`). Both figures should be comparable between the 1-thread and 8-thread runs.

Both benchmarks time a turn and then pass the reply to `check`, which accepts exactly one text, "6 multiplied by 7 is 42.". That proves that the turn ended correctly, but it says nothing about how the turn got there. In `ZeroLatencyModel::do_invoke` the request body is built and serialised, the resulting string goes to `benchmark::DoNotOptimize`, and then it is thrown away. No call count or size survives, so the row holds times and no measure of the work behind them.

This matters most for `BM_OrchestratorChatTurn`. The orchestrator is documented to fall back to one supervisor agent over all tools when planning fails, and that agent asks the same model the same question. The model would then most likely request the calculator and produce the same sentence, so `check` passes and the timing describes a path that the benchmark is not meant to measure. An extra planning attempt would be hidden in the same way.

I want two numbers, because one is not enough. The call count exposes additional round trips. A fallback, however, may well use as many calls as a planned turn: one for the plan, one for the tool request and one for the answer. What differs there is the request size, because `do_invoke` puts `options.tools` into the body and the supervisor offers every tool. The byte total therefore reveals what the call count can miss, and it also helps to explain serialisation cost. The string already exists at that point, so giving it a name and reading its size costs almost nothing.

I considered turning this into a hard check, for example throwing unless a turn makes exactly three model calls. I decide against it, because the exact count depends on how the orchestrator builds its memory summary and runs its subtasks, and a legitimate change there should show up as a new number rather than abort the benchmark. Counting in thread-local variables is also tempting, but the orchestrator may run subtask agents on threads of its own, and those calls would be lost. Atomic totals inside the model catch calls from any thread. They have to be `mutable`, because `do_invoke` is const.

The totals run for the life of the process, and the model is shared by both benchmarks, so a row needs the difference across its own timed loop. Google Benchmark holds all threads at the start of the loop until the last one arrives, and lets none leave until all have finished. A snapshot taken before the loop and a reading taken after it therefore enclose the turns of all threads. Calls made while the orchestrator is constructed fall before the snapshot, because `setup()` has returned by then.

Reporting needs care with 8 threads, because the library sums counters of the same name over the threads. If every thread reported the shared difference, the result would be eight times too large, so thread 0 reports alone. The `kAvgIterations` flag then divides by the iterations of all threads together, which is the number of turns that the difference covers.

Take `BM_ReactTurn`, where each turn makes two calls: one answered with the calculator request and one answered after the tool result. Today its row shows no call figure at either thread count. With 1 thread and 1000 iterations the difference is 2000, and 2000 divided by 1000 gives `model_calls` of 2. With 8 threads at 1000 iterations each, the difference is 16000 over 8000 turns, which is again 2. Reporting from all eight threads would have given 16.

The timed work grows by two relaxed atomic additions per model call, on both sides of the comparison, which should be negligible beside building and parsing JSON. The header comment should explain the new columns, since that is where a reader learns how to interpret the output. The value to pin down is `model_calls` equal to 2 for `BM_ReactTurn` at both thread counts. For the orchestrator I expect about 3 for a planned turn, but that still has to be confirmed by running it.

@@ -11,8 +11,13 @@
 // thread count (times are wall time per turn divided over the threads, i.e. throughput). What
 // the memory asks of a model service (embeddings) goes to the fake OpenAI server on 127.0.0.1,
 // never to a real service.
+//
+// Each row also gives what a turn asks of the model, averaged over the turns of all threads:
+// model_calls, and request_bytes (the request bodies written). A turn that left the planned path,
+// e.g. for the supervisor agent over all tools, can give the same reply; these figures tell.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,11 +48,18 @@
   std::string model_name() const override { return "zero-latency"; }
   std::string type_name() const override { return "ZeroLatencyModel"; }
 
+  // Totals since construction, over all threads.
+  long long calls() const { return calls_.load(); }
+  long long request_bytes() const { return request_bytes_.load(); }
+
  protected:
   core::AIMessage do_invoke(const std::vector<core::Message>& messages, const core::InvokeOptions& options) const override {
     Json body{{"model", "zero-latency"}, {"messages", core::to_openai_messages(messages)}};
     if (!options.tools.is_null()) body["tools"] = options.tools;
-    benchmark::DoNotOptimize(body.dump());
+    std::string wire = body.dump();
+    benchmark::DoNotOptimize(wire);
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    request_bytes_.fetch_add(static_cast<long long>(wire.size()), std::memory_order_relaxed);
     Json message;
     bool planning = !messages.empty() && messages.front().is_system() &&
                     messages.front().text().find("Agent Architect") != std::string::npos;
@@ -65,6 +77,10 @@
     Json answer{{"id", "x"}, {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})}};
     return core::ChatOpenAI::parse_answer(Json::parse(answer.dump()));
   }
+
+ private:
+  mutable std::atomic<long long> calls_{0};
+  mutable std::atomic<long long> request_bytes_{0};
 };
 
 struct Setup {
@@ -107,13 +123,39 @@
   if (reply != "6 multiplied by 7 is 42.") throw std::runtime_error("unexpected reply: " + reply);
 }
 
+// What the timed loop asks of the model, per turn. Built before the loop and reported after it:
+// the threads enter and leave the loop together, so the difference covers the turns of them all.
+class ModelUse {
+ public:
+  explicit ModelUse(const ZeroLatencyModel& model)
+      : model_(model), calls_(model.calls()), request_bytes_(model.request_bytes()) {}
+
+  // One thread reports for all: the library sums a counter over the threads.
+  void report(benchmark::State& state) const {
+    if (state.thread_index() != 0) return;
+    state.counters["model_calls"] = per_turn(model_.calls() - calls_);
+    state.counters["request_bytes"] = per_turn(model_.request_bytes() - request_bytes_);
+  }
+
+ private:
+  static benchmark::Counter per_turn(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const ZeroLatencyModel& model_;
+  long long calls_;
+  long long request_bytes_;
+};
+
 void BM_ReactTurn(benchmark::State& state) {
   Setup& s = setup();
   Json config = {{"configurable", {{"thread_id", "t" + std::to_string(state.thread_index())}}}, {"recursion_limit", 40}};
+  const ModelUse use(*s.model);
   for (auto _ : state) {
     core::AgentState out = s.react->invoke({.messages = {core::HumanMessage("What is 6*7?")}}, config);
     check(out.messages.back().text());
   }
+  use.report(state);
 }
 BENCHMARK(BM_ReactTurn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
 
@@ -121,10 +163,12 @@
   Setup& s = setup();
   const Json messages = Json::array({Json{{"role", "user"}, {"content", "What is 6*7?"}}});
   const std::string user = "u" + std::to_string(state.thread_index());
+  const ModelUse use(*s.model);
   for (auto _ : state) {
     Json run = {{"configurable", {{"user_id", user}, {"thread_id", "t1"}, {"org_id", "acme"}, {"security_level", "1"}}}};
     check(s.orchestrator->chat_reply(messages, {.config = &run, .checkpointer = std::make_shared<core::MemorySaver>()}));
   }
+  use.report(state);
 }
 BENCHMARK(BM_OrchestratorChatTurn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
 
